When an INF file is read with `TIniSyntax::Inf`, a value that is split over several lines with a trailing backslash comes back cut off. The first line keeps its backslash, and the rest of the value is lost or read as a separate key. Such lines should read as one line, also when a comment follows the backslash or a comment-only line stands between the parts. A backslash inside double quotes, or one followed by a blank line, a section line or the end of the file, should stay plain text. Profile syntax must read as it does today.

`Parse` treats every entry of the `TStringList` as a complete line. For `TIniSyntax::Inf` it cuts the comment and trims the rest, and then goes straight on to the tests for a section and for "=". Nothing there looks at a trailing backslash. INF files use that backslash to continue a long value on the next line, and the comment on the enum promises that these lines are read as SetupAPI reads an INF file. So the reader falls short of its own description for a common way of writing file lists.

Take the two lines `CopyFiles = a.sys,\` and `  b.sys ; note` inside a section. At present the first one yields the value `a.sys,\`, backslash included. The second one becomes `b.sys` after the comment is cut, has no "=", and is skipped by the `eq == String::npos` test. With joining, the text that reaches the key logic is `CopyFiles = a.sys,b.sys`, so the value is `a.sys,b.sys`. A part that contains "=" fares worse today, because it turns up as a key of its own that the file's author never meant.

I want to join the lines before any of the section and key logic sees them. The alternative is to remember the last key and append to its value when the next line arrives. That would need extra state beside `current`, it would have to cope with skipped and repeated keys, and it would run after the quotes around the value are removed. If `Parse` receives one logical line, everything below stays as it is, and a continued value is unquoted exactly like the same text written on one line.

Changing the string list up front is not attractive either. The caller passes `lines` as a const reference, and a joined copy of the whole file is wasteful when few lines are continued. `ReadInfLine` therefore returns a view into the list in the ordinary case and fills a `String` only when it really joins something. That string lives outside the loop in `Parse`, so the view stays valid while the line is processed. The loop index goes in by reference, and the loop moves on after the last line that was used.

The comment has to be cut from each part separately, not from the joined text. Otherwise a comment behind the first backslash would swallow everything after it. Cutting first also means that `a.sys,\ ; note` still ends in a backslash once it is trimmed. A part can only be continued when its double quotes are balanced, so no part starts inside a quoted string that an earlier part opened, and cutting part by part gives the right result.

The backslash must stand outside double quotes. `Path = "C:\Drivers\"` ends in a quote character, so it is not continued at all. `Path = "C:\Drivers\` has a single, unclosed quote, and the odd count keeps its backslash as text. Counting quotes with `std::count` is enough here, because the only position of interest is the very end of the line.

Section lines need care in both directions. The header says that the text after "]" is ignored, so a stray backslash behind a section name must not pull the first key into that line. In the other direction, an unquoted path that ends in a backslash just before the next section must not swallow the section line, since all keys of that section would then land in the wrong place. A blank line or the end of the list likewise leaves the backslash where it is. In all these cases the result is the one that the present lines give.

Comment-only lines between two parts are a different matter. Commenting out one entry of a long list is a natural thing to do, and the list should not break there. `FindContinuation` passes over such a line, and it tells it from a blank one by trimming the raw line as well as the cut one.

One result changes in a way that callers can notice. With `Path = C:\Drivers\` followed by `Name = x`, the present code gives two keys. The new code gives one key, `Path`, with the value `C:\DriversName = x`, because the first "=" splits the joined line. That is what a continuation means, and an author who wants the backslash has to quote the value. In `TIniSyntax::Profile` the line is only trimmed, as before, so ordinary INI files with such paths are unaffected.

A test should pin the joined value for two and for three parts, with a comment behind the backslash and with a comment-only line in between. It should also check that `ReadSection` lists the key once and that the key after the continued one is still found. The opposite cases matter just as much: a backslash before a blank line, before a section line, in the last line and inside an open quote, and the same input under `TIniSyntax::Profile`.

@@ -1,15 +1,59 @@
 /*
  * Holds an INI file as a map of sections, each with a map of values and a list of key names; both
  * maps are keyed by upper-cased names. Parse fills the maps once, from the file read through the
- * system hooks and decoded by DecodeText, or from lines the caller gives. ReadString and
- * ReadSection only look names up through FindSection.
+ * system hooks and decoded by DecodeText, or from lines the caller gives; in INF syntax it takes
+ * lines that a trailing backslash continues as one (ReadInfLine). ReadString and ReadSection only
+ * look names up through FindSection.
  */
 #include "platform/rtl/IniFiles.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SystemHooks.h"
 
 namespace rtl {
 namespace {
+
+// The text of one INF line: its comment cut, then its ends trimmed.
+std::u16string_view InfText(std::u16string_view line) {
+  return TrimView(CutInfComment(line));
+}
+
+// Whether an INF line (as InfText gives it) asks for a further one: it ends in a backslash that
+// stands outside double quotes. A section line does not, as the text after its "]" is ignored.
+bool EndsInContinuator(std::u16string_view line) {
+  if (line.empty() || line.front() == u'[' || line.back() != u'\\') return false;
+  return std::count(line.begin(), line.end(), u'"') % 2 == 0;
+}
+
+// The index of the line that continues the one at index, or -1 when there is none. Lines that
+// hold only a comment are passed over; a blank line or a section line continues nothing.
+int FindContinuation(const TStringList& lines, int index) {
+  for (int i = index + 1; i < lines.Count(); ++i) {
+    const std::u16string_view line = InfText(lines[i]);
+    if (!line.empty()) return line.front() == u'[' ? -1 : i;
+    if (TrimView(lines[i]).empty()) return -1;
+  }
+  return -1;
+}
+
+// Reads the INF line at index together with the lines that continue it, and leaves index at the
+// last line used. The result is a view of lines, or of joined when there was something to join.
+std::u16string_view ReadInfLine(const TStringList& lines, int& index, String& joined) {
+  std::u16string_view line = InfText(lines[index]);
+  joined.clear();
+  while (EndsInContinuator(line)) {
+    const int next = FindContinuation(lines, index);
+    // With nothing to continue it, the backslash is plain text, such as the end of a path.
+    if (next < 0) break;
+    joined += line.substr(0, line.size() - 1);
+    index = next;
+    line = InfText(lines[index]);
+  }
+  if (joined.empty()) return line;
+  joined += line;
+  return joined;
+}
 
 String Unquote(std::u16string_view value) {
   // Only a matching pair is removed, so "'a\"" stays as it is; a lone quote character is kept too.
@@ -49,9 +93,11 @@
 
 void TIniFile::Parse(const TStringList& lines, TIniSyntax syntax) {
   Section* current = nullptr;  // null outside a section, and in a section that stood before
+  String joined;               // the text behind line when an INF line was continued
   for (int i = 0; i < lines.Count(); ++i) {
+    // ReadInfLine moves i to the last line that it joins.
     const std::u16string_view line =
-        TrimView(syntax == TIniSyntax::Inf ? CutInfComment(lines[i]) : std::u16string_view(lines[i]));
+        syntax == TIniSyntax::Inf ? ReadInfLine(lines, i, joined) : TrimView(lines[i]);
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
       size_t close = line.find(u']');
@@ -63,6 +109,7 @@
       current = added ? &it->second : nullptr;
       continue;
     }
+    // The first "=" counts, so one in a continuing INF line belongs to the value.
     size_t eq = line.find(u'=');
     if (!current || eq == String::npos) continue;
     // The line is trimmed already: the key keeps its start, the value its end.
